When the disk or /dev/shm fills up during fuzzing, or the scratch directory cannot be made, the run ends as a broken invariant. libFuzzer then keeps the current input as a finding although that input did nothing wrong, and the message names neither the file nor the reason. Trouble with the machine should end the run with a non-zero status, a message of its own and no kept input, and should leave no scratch directory behind. File failures that the tested program can cause itself must stay findings. Every file failure reported should name its path and the system's reason.

The file helpers treat each failed system call that they report the same way: they call Fail. Fail prints "*** invariant broken:" with a fixed phrase and then runs __builtin_trap, and its purpose is to make libFuzzer keep the input. That is right for a broken invariant. It is wrong when write returns -1 because the disk is full, since the input being written at that moment has nothing to do with the failure.

The phrases make the confusion worse. "cannot write the input file" gives no path and no errno, so whoever opens the kept input has to guess whether the disk was full, the directory was gone or something else happened. If they replay it on a healthy machine, it probably passes, and the time spent on it is lost.

The scratch directory has the same problem one step earlier. Scratch tries $TMPDIR, /dev/shm and /tmp in turn and forgets why each one refused, then calls Fail with "cannot make the scratch directory". No input can be responsible for all the candidate parents refusing mkdtemp, so this case should never produce a finding.

The simplest answer would be to send every file failure down a path that keeps no input. I reject that, because some of these errors can come from the program under test. If a conversion forgets to close a descriptor, the process eventually gets EMFILE, and the first call to notice may well be the open in WriteWholeFile. If a conversion creates its output with the wrong mode, the open in ReadWholeOutput may get EACCES. Both are real bugs, and the input that shows them should be kept.

So the error number has to decide. I pick a short list that points at the machine: EDQUOT, EIO, ENFILE, ENOSPC and EROFS. Everything else still goes to Fail, now with the path and the strerror text added. A wrong guess in that direction only costs a false finding, as happens today, whereas a wrong guess in the other direction hides a bug, so the list stays small. ENOMEM stays off it, since a leak in the tested code could lead to it.

ENOSPC is the one entry with a doubt attached. A conversion that writes without end could itself fill the scratch file system, and the next helper to write would then blame the machine. I accept that, because a full disk is far more often just a full disk, and because the message names the path, so the cause can be looked up from there.

Ending the process needs some care. Calling std::exit from inside a target does not help: libFuzzer registers an exit handler that treats an exit during a run as a crash and saves the input. _exit skips that handler, but it also skips RemoveScratch, which Scratch registers with std::atexit. The new stopping function therefore calls RemoveScratch itself before _exit. On a full /dev/shm this matters, because anything left there keeps taking up memory.

RemoveScratch can now also run when no directory was ever made, namely when every parent refused. ScratchPath is empty in that case. Removing an empty path should do nothing, but I would rather not depend on that for a recursive removal, so RemoveScratch returns early when the path is empty. For the existing std::atexit call nothing changes, because path is assigned just before the registration.

The exit status has to be non-zero, otherwise a replay of regression cases on a full disk would look like a pass. I use 74, which is EX_IOERR in sysexits.h and differs from the statuses libFuzzer uses by default for timeouts, memory, interruption and errors. A script that starts the fuzzer can then tell trouble with the machine from a finding without reading the log.

Take a write that fails because /dev/shm is full, for a file in.tab in a directory tabs-fuzz.a1B2c3. Today written is -1 with errno ENOSPC, the log says "*** invariant broken: cannot write the input file", and the trap makes libFuzzer keep the input. With the change the log says "*** fuzzing stopped by the system: cannot write the input file /dev/shm/tabs-fuzz.a1B2c3/in.tab: No space left on device", the directory is removed and the process ends with status 74. If instead the open of the same file fails with EMFILE, the process still traps, and the message becomes "*** invariant broken: cannot create the input file /dev/shm/tabs-fuzz.a1B2c3/in.tab: Too many open files".

A few details concern errno. The write loop also stops when write returns 0, and such a call sets no errno, so passing errno along could print a stale reason. I pass EIO there, which makes it trouble with the machine. In Scratch, I copy errno straight after mkdtemp fails, before any string is built, since an allocation may change it. The message then lists each parent that was tried with its own reason, on a line of its own.

What callers get on success does not change. ReadWholeOutput still returns std::nullopt for ENOENT, which its callers need in order to tell a missing output from an unreadable one, and EINTR is still retried in both loops. The signatures stay as they are, so the targets need no change. The new functions live in the anonymous namespace, because only these helpers call them.

A test should run a small target in a child process. With the scratch directory on a tiny file system that is already full, it should check for status 74, a message with the path and the reason, no saved input and no tabs-fuzz directory left over. A second case should lower the descriptor limit until the open in WriteWholeFile fails with EMFILE, and check that the process still dies by the trap. A third should make an output unreadable with mode 000, running as an ordinary user, and expect a finding that names the path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +21,47 @@
 }
 
 void RemoveScratch() {
+  if (ScratchPath().empty()) return;  // none was made
   std::error_code ignored;
   std::filesystem::remove_all(ScratchPath(), ignored);
+}
+
+// The exit status when the machine, not an input, ends the fuzzing: EX_IOERR
+// of sysexits.h, and none of those libFuzzer uses by default (70 to 72, 77).
+constexpr int kSystemFailureStatus = 74;
+
+// Whether `error` says that the machine ran out of something or broke down,
+// whatever the input. Errors that the program under test can well bring about
+// itself are left out: EMFILE, say, is where descriptors it never closes lead.
+bool IsSystemTrouble(int error) {
+  switch (error) {
+    case EDQUOT:
+    case EIO:
+    case ENFILE:
+    case ENOSPC:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops the process without a finding: the input is not at fault, so
+// libFuzzer must not keep it. Its exit handler would, hence _exit, which
+// passes over RemoveScratch as well.
+[[noreturn]] void StopForSystem(const std::string& what) {
+  std::fprintf(stderr, "\n*** fuzzing stopped by the system: %s\n", what.c_str());
+  std::fflush(stderr);
+  RemoveScratch();
+  _exit(kSystemFailureStatus);
+}
+
+// Stops the process because a call on the file at `path` failed with `error`:
+// without a finding when the machine is in trouble, else with one.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path, int error) {
+  const std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+  if (IsSystemTrouble(error)) StopForSystem(message);
+  Fail(message.c_str());
 }
 
 // $TMPDIR when set, else memory-backed /dev/shm where there is one: files
@@ -30,6 +70,7 @@
 const std::string& Scratch() {
   std::string& path = ScratchPath();
   if (!path.empty()) return path;
+  std::string refusals;  // a line for each parent tried in vain
   const char* tmpdir = std::getenv("TMPDIR");
   for (const char* parent : {tmpdir, "/dev/shm", "/tmp"}) {
     if (parent == nullptr || *parent == '\0') continue;
@@ -39,8 +80,11 @@
       std::atexit(RemoveScratch);
       return path;
     }
+    const int error = errno;
+    refusals += std::string("\n  ") + parent + ": " + std::strerror(error);
   }
-  Fail("cannot make the scratch directory");
+  // No input has a part in this, whatever the errors were.
+  StopForSystem("cannot make the scratch directory" + refusals);
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
   return hash % kSystemPathShare == 0;
 }
 
+// For findings alone: the trap makes libFuzzer keep the input. Trouble with
+// the machine goes to StopForSystem, which keeps nothing.
 void Fail(const char* what) {
   std::fprintf(stderr, "\n*** invariant broken: %s\n", what);
   std::fflush(stderr);
@@ -78,27 +124,28 @@
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create the input file");
+  if (fd < 0) FailOnFile("cannot create the input file", path, errno);
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("cannot write the input file");
+    // A write that takes nothing sets no errno: EIO stands for it.
+    if (written <= 0) FailOnFile("cannot write the input file", path, written < 0 ? errno : EIO);
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  if (close(fd) != 0) Fail("cannot close the input file");
+  if (close(fd) != 0) FailOnFile("cannot close the input file", path, errno);
 }
 
 std::optional<std::string> ReadWholeOutput(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) Fail("cannot open the output file");
+  if (fd < 0) FailOnFile("cannot open the output file", path, errno);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("cannot read the output file");
+    if (got < 0) FailOnFile("cannot read the output file", path, errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
